A spelled birth date whose month word merely begins like a month, such as "3 mardi 2016", is silently read as a real date, here 3 March. Such words, misspelled months included, should give no date, while month names and abbreviations read today keep working.

MonthOf decides on the first three or four letters alone. It walks through stems and returns the month of the first one that name starts with, whatever follows. The word "mardi" therefore gives 3 because it starts with "mar", and "maison" gives 5 because of "mai". Its caller is probably ParseBirthDate, which accepts dates such as "3 mars 2016". A wrong month does harm there: the pupil list replaces entry.BirthDay with the formatted date as soon as parsing succeeds, and it also uses has_value() to test whether a field is a date. A plausible but invented date is worse than none.

The stem should still choose the month, because it sets the shortest accepted form and keeps "jui" from being taken for either June or July. What is missing is a check on the rest of the word. I require that some whole month name starts with the given word, so any abbreviation from the stem up to the full name passes. Listing every abbreviation would be longer and would easily miss one, such as "sept" or "juill". Comparing with full names only would refuse "fevr". When the check fails, MonthOf returns 0, which is already its answer for an unknown word, so the signature and the meaning of the result stay the same.

With the present lines, "mardi" gives 3; with the new ones it gives 0, because neither "mars" nor "march" starts with "mardi". "fevr" gives 2 before and after, since "fevrier" starts with it. Six English names, such as "january" and "october", are read today only because they share a stem with the French ones, so I include them to keep them working. "february" starts with no stem and still gives 0.

The stricter rule has a cost: "janvire" gives 1 today and will give 0. I accept that, because a misspelled month is better left for someone to check than guessed. "marc" still gives 3, as a shortened "march". Tests should pin down that "3 mardi 2016" and "3 janvire 2016" yield no date, and that "mars", "sept", "juil" and "march" keep their months. The check uses std::any_of, so I include the algorithm header directly.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -153,16 +154,27 @@
 }
 
 // Expects a Key, already lowercase and without accents: "février" arrives as "fevrier" and gives
-// month 2. A name that starts with no stem gives 0.
+// month 2. A name that is neither a month nor one cut short after its stem gives 0.
 int MonthOf(const QString& name) {
     static const std::array<const char16_t*, 12> stems = {u"jan", u"fev",  u"mar",  u"avr",
                                                           u"mai", u"juin", u"juil", u"aou",
                                                           u"sep", u"oct",  u"nov",  u"dec"};
+    // The French names, and the English ones that start with one of the stems.
+    static const std::array<const char16_t*, 18> names = {
+        u"janvier", u"fevrier", u"mars",      u"avril",   u"mai",      u"juin",
+        u"juillet", u"aout",    u"septembre", u"octobre", u"novembre", u"decembre",
+        u"january", u"march",   u"september", u"october", u"november", u"december"};
     // "juin" and "juil" before "ju…" is ambiguous; "mars" and "mai" differ at
     // their third letter.
     for (std::size_t i = 0; i < stems.size(); ++i) {
-        if (name.startsWith(QStringView(stems[i])))
-            return int(i) + 1;
+        if (name.startsWith(QStringView(stems[i]))) {
+            // The stem alone is not enough: "mardi" starts with "mar" but is no month.
+            const bool known =
+                std::any_of(names.begin(), names.end(), [&name](const char16_t* whole) {
+                    return QStringView(whole).startsWith(name);
+                });
+            return known ? int(i) + 1 : 0;
+        }
     }
     return 0;
 }
